The room entry tests leave gaps that a wrong client could slip through. When a step is refused, only the last request and the last loading text are compared, so a request skipped or misplaced earlier goes unseen, and so does a coin balance reported to the hall. The table number sent to the service is read only for a member visiting the first anchor. A missing request or loading text can also crash the test program instead of failing one test. Please close these gaps for refused entries and for members, guests and anchors, keeping the present checks.

The refusal cases run the entry until it ends with -1, and then look at two things: the last `SetLoadingText` argument and the last id that the peer received. That proves that nothing is sent after the refused request. It says nothing about what was sent before it, although the tests know the complete order of a member viewer's entry.

Take `KQAVRoomRQGiftStatExReq` as the refused request. In the table part it comes after `KQAVRoomJoinTableExReq`, `KQAVRoomRedEnvelopsRuleReq` and `KQAVRoomSofaStatExReq`. Suppose that the client left out the sofa request on this path. The last id would still be `KQAVRoomRQGiftStatExReq` and the last text would still be "查询计时礼物失败!", so the present lines pass.

What I want is a comparison with the complete member entry, cut to the number of requests that arrived. In the example, the complete list has the sofa request right after the red-packet rule, while the received list has the gift request there, so the two differ and the case fails. The check of the last id stays next to it, because a correct beginning that stops too early must fail as well.

A different approach would be to give each `Failure` its own expected list. I decide against it, because eight lists would repeat the same order, and each would need the same correction when the entry gains a request. It would also force me to state which of two equal requests ends the entry. The existing comment leaves that open on purpose, and a beginning of the complete list holds for both possibilities.

That last point depends on the client sending its usual requests between the first and the second refused request of the same id. The entry probably ignores the first refusal or stops at it, and both outcomes give a beginning of the list. If some step in between depended on the first reply, the comparison would show it, which is information I would want from this test anyway.

The complete list is written out inside the member viewer's test today. The refusal cases need the same list, so it becomes the function `MemberViewerRequests`, and the test of the successful entry uses it too. The comment on the table part says that the repeated gift request belongs in the test's own tail, so it has to name the new place. The guest and the anchor keep their own tails, as neither sends the repeat.

The hall is the second gap in the entries that end early. `EnterAndWait` waits for the fifth heart-beat and then for the hall's first entry, so the balance is reported once the entry is complete. An entry that returns -1 should therefore leave the hall's log empty. I put this check together with the -1 and the final text into `ExpectEntryEnds`, and use it for the refused steps, the anchor missing from the list and the server that cannot be reached.

Several checks can also crash the program. `FramePeer::WaitFor` gives an empty optional on a time-out, and the tests apply `->body` to it directly. In the same way, `back()` is called on the result of `ArgsOf("SetLoadingText")` without knowing that it has an element. Both are undefined behaviour in exactly the situation that the test should report, and a crash would take the remaining cases with it.

I replace the first pattern with `SentRequest`, a member template that waits for the request, parses it and records a failure when either goes wrong. It returns the message in every case, empty if need be, so the field checks that follow add their own failures but touch nothing invalid. The loading text gets a small helper that returns a recognisable placeholder when no text was shown, and no expected text equals that placeholder. The check of the stopped course begins with an `ASSERT_FALSE` on an empty list for the same reason.

The third gap is the content of the table request. Only the member who visits `anchor001` has the `tableseq` of `KQAVRoomJoinTableExReq` compared, with "T1". The receptionist's test reads `currentAnchor` and `currentTable` from the client's state, but not what was sent. A client that kept "T9" in its state and asked the service for another table would pass. With `SentTable` the receptionist's test also expects "T9" in the request, and the guest and anchor tests expect "T1".

One table for nearly all roles is still weak, since a client that always took the first anchor would pass wherever "T1" is expected. The canned room gives "T2" to `anchor002` and "T9" to `recept01`, so I add parameterised cases for these. A member who starts with `anchor002` must send "T2" and end with `anchor002` and "T2" in its state. Always taking the first anchor would give "T1" and fail. A guest visits the same anchor, and `anchor002` also enters as an anchor without naming anybody.

For a member who names `recept01` directly, I compare the anchor and the table but not the loading texts. The receptionist is probably found like any other anchor, but if the client fell back to her instead, the table would still be "T9" while the texts would differ. These cases also count `KQAVRoomJoinTableExReq` and expect exactly one, so a client that first joins a wrong table and then corrects itself fails too.

The anchor's test currently checks devices and panel calls but not the account that was sent. An anchor enters with the same `KQAVRoomEnterReq` as a member, and the rig sets the same certificate for every account. The check of user name and certificate therefore moves into `ExpectEnteredAs` and serves the member, the anchor and the anchor missing from the list. The explicit length 6 has to survive the move, because the certificate contains a zero byte and a shorter literal would hide a truncated stream.

I keep the helpers in the fixture, since they need the peer and the rig, and both parameterised classes derive from it. The includes grow by the standard headers that the helpers and the count use. Everything new relies on what the peer, the rig and the canned room already offer, so no other file has to change. The existing expectations stay, either in place or inside a helper that compares the same values.

@@ -13,6 +13,12 @@
 #include "KQPAVRoom.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,7 @@
 }
 
 // Sent by a role that gets a table. A member viewer sends KQAVRoomRQGiftStatExReq once more after
-// these while a guest and an anchor do not, so the repeat belongs in the test's own tail.
+// these while a guest and an anchor do not, so the repeat belongs in MemberViewerRequests.
 std::vector<uint32_t> TableEntryRequests() {
     return {id::KQAVRoomJoinTableExReq, id::KQAVRoomRedEnvelopsRuleReq, id::KQAVRoomSofaStatExReq,
             id::KQAVRoomRQGiftStatExReq};
@@ -54,6 +60,14 @@
 std::vector<uint32_t> Joined(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The complete entry of a member who views an anchor's table. The second KQAVRoomRQGiftStatExReq
+// is the one a member asks for itself, next to the one of the table part. An entry that is refused
+// on its way must have sent a beginning of this list.
+std::vector<uint32_t> MemberViewerRequests() {
+    return Joined(Joined(RoomEntryRequests(id::KQAVRoomEnterReq), TableEntryRequests()),
+                  {id::KQAVRoomRQGiftStatExReq, id::KQAVRoomHeartBeatReq});
 }
 
 class RoomEntryTest : public testing::Test {
@@ -68,6 +82,58 @@
         ASSERT_TRUE(m_rig.hall.log.WaitForCount(1));
     }
 
+    // Runs an entry that is meant to end early, on the test thread, and checks what every such end
+    // has in common: the -1, the text left on the panel and a hall that was told no balance.
+    void ExpectEntryEnds(const std::string& lastText) {
+        EXPECT_EQ(-1, m_rig.Worker().ThreadWorkProc());
+        EXPECT_EQ(lastText, LastLoadingText());
+        EXPECT_TRUE(m_rig.hall.log.Entries().empty());
+    }
+
+    // The peer must have received a beginning of `complete` that stops with `last`.
+    void ExpectStoppedAt(uint32_t last, std::vector<uint32_t> complete) {
+        const std::vector<uint32_t> received = ReceivedIds(m_peer);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(last, received.back());
+        ASSERT_LE(received.size(), complete.size());
+        complete.resize(received.size());
+        EXPECT_EQ(complete, received);
+    }
+
+    // The first request with that id. One that never came or cannot be read fails the test and
+    // gives an empty message, so the checks after it still run on something valid.
+    template <typename Message>
+    Message SentRequest(uint32_t requestId) {
+        Message message;
+        const std::optional<kqpeer::Frame> frame = m_peer.WaitFor(requestId);
+        if (!frame) {
+            ADD_FAILURE() << "request " << requestId << " was not received";
+        } else if (!message.ParseFromString(frame->body)) {
+            ADD_FAILURE() << "request " << requestId << " cannot be parsed";
+        }
+        return message;
+    }
+
+    // The table that the client asked the service for.
+    std::string SentTable() {
+        return SentRequest<KQAVRProtocol::KQAVRoomJoinTableExReq>(id::KQAVRoomJoinTableExReq).tableseq();
+    }
+
+    // Members and anchors enter with the same request; a guest has one of its own.
+    void ExpectEnteredAs(const std::string& account) {
+        const auto enter = SentRequest<KQAVRProtocol::KQAVRoomEnterReq>(id::KQAVRoomEnterReq);
+        EXPECT_EQ(account, enter.username());
+        // The certificate holds a zero byte, so the length 6 is given; without it the string would
+        // end after "CERT" and the check would miss a stream cut at the zero.
+        EXPECT_EQ(std::string("CERT\0\x01", 6), enter.certstream());
+    }
+
+    // The text that the panel was left with, or a placeholder that no expected text equals.
+    std::string LastLoadingText() const {
+        const std::vector<std::string> texts = m_rig.panel.ArgsOf("SetLoadingText");
+        return texts.empty() ? std::string("(no loading text)") : texts.back();
+    }
+
     // Members are destroyed in reverse order, so the client in m_rig goes before the peer it is
     // connected to.
     FramePeer m_peer;
@@ -80,21 +146,9 @@
     m_rig.StartUp(m_peer.Port(), "alice", 0, "anchor001");
     EnterAndWait();
 
-    // The second KQAVRoomRQGiftStatExReq is the one a member asks for itself, next to the one of
-    // the table part.
-    const std::vector<uint32_t> expected = Joined(Joined(RoomEntryRequests(id::KQAVRoomEnterReq), TableEntryRequests()),
-                                                  {id::KQAVRoomRQGiftStatExReq, id::KQAVRoomHeartBeatReq});
-    EXPECT_EQ(expected, ReceivedIds(m_peer));
-
-    KQAVRProtocol::KQAVRoomEnterReq enter;
-    ASSERT_TRUE(enter.ParseFromString(m_peer.WaitFor(id::KQAVRoomEnterReq)->body));
-    EXPECT_EQ("alice", enter.username());
-    // The certificate holds a zero byte, so the length 6 is given; without it the string would end
-    // after "CERT" and the check would miss a stream cut at the zero.
-    EXPECT_EQ(std::string("CERT\0\x01", 6), enter.certstream());
-    KQAVRProtocol::KQAVRoomJoinTableExReq table;
-    ASSERT_TRUE(table.ParseFromString(m_peer.WaitFor(id::KQAVRoomJoinTableExReq)->body));
-    EXPECT_EQ("T1", table.tableseq());
+    EXPECT_EQ(MemberViewerRequests(), ReceivedIds(m_peer));
+    ExpectEnteredAs("alice");
+    EXPECT_EQ("T1", SentTable());
 
     EXPECT_EQ((std::vector<std::string>{"正在连接服务器...", "视频房间加入中..."}),
               m_rig.panel.ArgsOf("SetLoadingText"));
@@ -133,8 +187,8 @@
     const std::vector<uint32_t> expected =
         Joined(Joined(RoomEntryRequests(id::KQAVRoomGuestEnterReq), TableEntryRequests()), {id::KQAVRoomHeartBeatReq});
     EXPECT_EQ(expected, ReceivedIds(m_peer));
-    KQAVRProtocol::KQAVRoomGuestEnterReq enter;
-    ASSERT_TRUE(enter.ParseFromString(m_peer.WaitFor(id::KQAVRoomGuestEnterReq)->body));
+    EXPECT_EQ("T1", SentTable());
+    const auto enter = SentRequest<KQAVRProtocol::KQAVRoomGuestEnterReq>(id::KQAVRoomGuestEnterReq);
     EXPECT_EQ("guest001", enter.username());
     EXPECT_EQ("游客甲", enter.nickname());
     // The same fixed balance must stand in the state and in the report to the hall.
@@ -158,6 +212,8 @@
     const std::vector<uint32_t> expected =
         Joined(Joined(RoomEntryRequests(id::KQAVRoomEnterReq), TableEntryRequests()), {id::KQAVRoomHeartBeatReq});
     EXPECT_EQ(expected, ReceivedIds(m_peer));
+    ExpectEnteredAs("anchor001");
+    EXPECT_EQ("T1", SentTable());
     EXPECT_EQ((std::vector<std::string>{"GetCameraList", "GetAudioInputList"}), m_rig.media.log.Entries());
     EXPECT_EQ((std::vector<std::string>{"0,Camera A"}), m_rig.panel.ArgsOf("AddCamera"));
     // The automatic choice takes index 0, so the microphones move up by one: Mic A is 1 and Mic B
@@ -180,7 +236,48 @@
               m_rig.panel.ArgsOf("SetLoadingText"));
     EXPECT_EQ("recept01", m_rig.state.currentAnchor);
     EXPECT_EQ("T9", m_rig.state.currentTable);
-}
+    // The state alone would not show that another table was asked for.
+    EXPECT_EQ("T9", SentTable());
+}
+
+// Who enters, whom the start-up names, and the anchor and table that must follow from the two.
+struct TableChoice {
+    const char* name;
+    const char* account;
+    uint32_t userType;
+    int guest;
+    const char* visitAnchor;
+    const char* anchor;
+    const char* table;
+};
+
+class RoomEntryTables : public RoomEntryTest, public testing::WithParamInterface<TableChoice> {};
+
+TEST_P(RoomEntryTables, TheChosenAnchorsTableIsEnteredOnce) {
+    const TableChoice& choice = GetParam();
+    m_room.account = choice.account;
+    m_room.userType = choice.userType;
+    ServeCannedRoom(m_peer, m_room);
+    m_rig.StartUp(m_peer.Port(), choice.account, choice.guest, choice.visitAnchor);
+    EnterAndWait();
+
+    EXPECT_EQ(choice.table, SentTable());
+    EXPECT_EQ(choice.anchor, m_rig.state.currentAnchor);
+    EXPECT_EQ(choice.table, m_rig.state.currentTable);
+    // A client that joined a wrong table first and then the right one would end in the same state.
+    const std::vector<uint32_t> received = ReceivedIds(m_peer);
+    EXPECT_EQ(1, std::count(received.begin(), received.end(), id::KQAVRoomJoinTableExReq));
+}
+
+// None of these leads to the first anchor of the list, so a client that always takes that one
+// fails here. An anchor names nobody and gets the table of its own account.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RoomEntryTables,
+    testing::Values(TableChoice{"MemberVisitsSecondAnchor", "alice", 0, 0, "anchor002", "anchor002", "T2"},
+                    TableChoice{"MemberVisitsReceptionist", "alice", 0, 0, "recept01", "recept01", "T9"},
+                    TableChoice{"GuestVisitsSecondAnchor", "guest001", 0, 1, "anchor002", "anchor002", "T2"},
+                    TableChoice{"SecondAnchorOpensItsOwn", "anchor002", 1, 0, "", "anchor002", "T2"}),
+    [](const testing::TestParamInfo<TableChoice>& info) { return std::string(info.param.name); });
 
 TEST_F(RoomEntryTest, AViewerWithoutAnAnchorEntersNoTable) {
     ServeCannedRoom(m_peer, m_room);
@@ -199,9 +296,9 @@
     m_rig.StartUp(m_peer.Port(), "anchor999");
     // EnterAndWait cannot serve here, as the entry stops after the fourth heart-beat and a fifth
     // is not sent. The loading text stays at the joining one: this end has no failure text.
-    EXPECT_EQ(-1, m_rig.Worker().ThreadWorkProc());
+    ExpectEntryEnds("视频房间加入中...");
     EXPECT_EQ(RoomEntryRequests(id::KQAVRoomEnterReq), ReceivedIds(m_peer));
-    EXPECT_EQ("视频房间加入中...", m_rig.panel.ArgsOf("SetLoadingText").back());
+    ExpectEnteredAs("anchor999");
 }
 
 struct Failure {
@@ -220,12 +317,11 @@
     m_room.refusals[failure.refused] = 1;
     ServeCannedRoom(m_peer, m_room);
     m_rig.StartUp(m_peer.Port(), "alice", 0, "anchor001");
-    EXPECT_EQ(-1, m_rig.Worker().ThreadWorkProc());
-    EXPECT_EQ(failure.text, m_rig.panel.ArgsOf("SetLoadingText").back());
+    ExpectEntryEnds(failure.text);
     // The refused request must be the last one received, which proves that nothing was sent after
-    // the failure. For an id that the entry sends twice this holds whichever of the two was
-    // refused.
-    EXPECT_EQ(failure.refused, ReceivedIds(m_peer).back());
+    // the failure, and the requests up to it must be those of the complete entry, in its order.
+    // For an id that the entry sends twice this holds whichever of the two ended it.
+    ExpectStoppedAt(failure.refused, MemberViewerRequests());
 }
 
 // The steps stand in the order in which the entry reaches them. The texts are compared whole, and
@@ -249,9 +345,7 @@
         port = gone.Port();
     }
     m_rig.StartUp(port, "alice");
-    EXPECT_EQ(-1, m_rig.Worker().ThreadWorkProc());
-    EXPECT_EQ("连接服务器127.0.0.1:" + std::to_string(port) + "失败! 错误码:-271",
-              m_rig.panel.ArgsOf("SetLoadingText").back());
+    ExpectEntryEnds("连接服务器127.0.0.1:" + std::to_string(port) + "失败! 错误码:-271");
 }
 
 TEST_F(RoomEntryTest, AReplyWithoutPlayerInfoKeepsWhoTheUserIs) {
